The expectation reporting in ParsingRun repeats the same outcome across branches: the terminal report calls the shared step twice, and that step assigns the full aggregate in two separate arms. State each decision once, so the rule for what is kept is easy to read and change. Recorded messages must stay the same.

In reportTerminalMsg, both arms of the test `traceIndex <= start` call reportParseMsg0 with force false. They differ only in whether the expectation or the empty list is passed, twice, and in setShort, which is simply the result of the test. In reportParseMsg0, the three-way chain has only two outcomes, because the force arm and the final else both assign aggregate. A reader has to compare the arms to discover that the short text wins in exactly one situation.

I want to name the condition in each method and choose the list from it. In reportTerminalMsg, one boolean selects the list and also serves as setShort. In reportParseMsg0, one boolean holds when the report is not forced, cut is false, the run has failed and index is at or past traceIndex. I could move the force check into reportAggregateMsg, but force is a parameter of reportParseMsg0 and tests call that method directly with it, so the decision belongs where it is.

The order of assignments matters: shortMsg must still be set before the aggregate is chosen, since the chosen value may be shortMsg itself, and the comment should keep saying so. Callers also pass run.aggregateMsgs as the aggregate argument. In that case the present code assigns the list to itself, and it will still do so. The conditional expressions select between existing Msgs objects, so they create no temporaries and the reference in reportTerminalMsg cannot dangle.

With traceIndex 2, a terminal starting at 1 passes two empty lists and false today, and one starting at 2 passes the expectation twice and true; both calls stay the same. For an uncut failure at index 4 with traceIndex 2, an unforced report stores shortMsg and a forced one stores aggregate, before and after. Tests should pin down those two start positions and the combinations of force, cut, success and index, including index equal to traceIndex and setShort false, where the stored aggregate is empty.

@@ -44,11 +44,9 @@
   if (!isSuccess && index == traceIndex) terminalMsgs = expectation + terminalMsgs;
   // A terminal that starts before traceIndex records empty lists, which also clears what the
   // previous parser left.
-  if (traceIndex <= start) {
-    reportParseMsg0(expectation, expectation, false, true);
-  } else {
-    reportParseMsg0(Msgs::empty(), Msgs::empty(), false, false);
-  }
+  const bool recorded = traceIndex <= start;
+  const Msgs& msgs = recorded ? expectation : Msgs::empty();
+  reportParseMsg0(msgs, msgs, false, recorded);
 }
 
 void ParsingRun::reportAggregateMsg(const Msgs& shortMsgs, const Msgs& aggregate, bool force) {
@@ -60,16 +58,11 @@
   // alone until it is reset.
   if (!isSuccess && !lastFailureMsg) lastFailureMsg = shortMsgs;
   shortMsg = setShort ? shortMsgs : Msgs::empty();
-  if (force) {
-    // A forced aggregate is kept whatever the outcome, cut or position.
-    aggregateMsgs = aggregate;
-  } else if (!cut && !isSuccess && index >= traceIndex) {
-    // For an uncut failure at or past traceIndex, the short text replaces the detailed aggregate.
-    // It reads shortMsg, so that must be assigned first, and it is empty when setShort is false.
-    aggregateMsgs = shortMsg;
-  } else {
-    aggregateMsgs = aggregate;
-  }
+  // For an uncut failure at or past traceIndex, the short text replaces the detailed aggregate,
+  // unless that is forced. The choice reads shortMsg, so that must be assigned first, and it is
+  // empty when setShort is false.
+  const bool shortReplaces = !force && !cut && !isSuccess && index >= traceIndex;
+  aggregateMsgs = shortReplaces ? shortMsg : aggregate;
 }
 
 namespace internal {
